When a skeletal mesh's stored LOD import data cannot be read, the mesh loads with fewer LODs and this code gives no hint of what went wrong. The same holds for a save that fails in that data, for example because morph targets nest too deeply. Please have such a failure logged as a warning that names the mesh, the LOD and the part of the data where it happens, including the item's index where there is one. The stored format, the LODs a mesh keeps after a failed load, and successful loads and saves must stay as they are.

The serializers for LOD import data have one way of signalling trouble, which is the error state of the archive. SerializeItems stops its loop when Ar.IsError() is true, SerializeImportData calls Ar.SetError() when Depth exceeds 4, and the LOD loop stores a LOD only if the archive is still clean. That keeps damaged data out of the mesh, but these lines say nothing about which mesh, LOD or array is involved.

The symptom is therefore indirect. A mesh that should have three LODs comes back with one, and the person looking at it has to suspect the package and then step through the serializers to find the point of failure. The information exists while the calls are active, because each one handles a particular array and item. It is lost as soon as they return.

The mesh already has a precedent for this kind of message: its header says that a malformed reference skeleton is dropped with a warning in PostLoad. LOD data that is dropped while loading deserves the same treatment, and the useful content of the message is the place, since the format is a long fixed sequence of arrays with further LOD structures nested inside.

I want the place in a form such as LOD[1].MorphTargets[0].Points, using the member names of FSkeletalMeshImportData. To build it, I give each serialized part a small stack object that knows its name, its current item and the part around it. Its destructor looks at the archive. If the archive is in error and no earlier failure is recorded, it writes down the path from the outermost part to itself.

The destructor suits this code because SerializeItems has an early return when HasRoomFor rejects a count. A check at the end of the function would miss that exit, while a destructor covers the early return and the normal end alike. Inner parts are also destroyed before outer ones, so the first record is the most precise one and the enclosing parts leave it alone.

Keeping the first record matters for another reason. After an array fails, SerializeImportData does not return; it goes on to the following calls with an archive that is already in error. Each of those parts also sees the error in its destructor. Without the rule that the first failure wins, the message would name the outermost part, which is destroyed last, instead of the one that broke.

I considered passing a path string down through the calls, but that would build text for each nested structure on every successful load. With the stack objects, an array costs one small object and an item costs one integer assignment. The string is put together only when something fails, which is important for arrays of points and wedges that can be very long.

Take a package with two LODs in which the second claims 3 points but has only 50 bytes left. Points need 24 bytes each, so 72 are required, and HasRoomFor probably refuses the count and sets the error. Today SerializeItems returns, LOD 1 is not stored, the mesh keeps LOD 0 and these lines report nothing. With the new code the mesh ends in the same state, and the warning gives LOD[1].Points. There is no index after Points, because no item has been started.

As a second example, let LOD 0 store two morph target names, where the length of the second is given as 500 although 40 bytes remain. The count 2 passes, since two names need at least 8 bytes, and the first name reads normally. The second fails inside SerializeString, which needs no change: the loop in SerializeItems has already set the item to 1, so the recorded place is LOD[0].MorphTargetNames[1].

The scalar members need care. NumTexCoords, MaxMaterialIndex and the three flags after them are read outside any array, so an error there would first be noticed by the next array and blamed on it. I put each group of scalars in a part of its own, named after its first and last member. The order of the archive calls does not move, so the stored bytes remain the same.

The depth limit is the one failure whose cause this code knows exactly, so it records its own reason before setting the error. Saving a LOD with five nested levels of morph targets fails today without any explanation from these lines. Afterwards the path shows MorphTargets[0] five times after LOD[0], and the reason says that the data nests too deeply. Other failures get a general reason that depends on whether the archive is loading.

An archive may already be in error when this function is called, for instance because something serialized earlier has failed. Blaming the mesh for that would be misleading, so the registered function remembers the state on entry and stays silent in that case. A failure to read the LOD count itself is reported simply as LOD, without an index.

Two assumptions about FObjectSourceData should be checked. HasRoomFor has to put the archive in error when it returns false, which the existing rule about not storing a failed LOD already depends on. The registered function should also not be called for loading when a mesh without LODs has saved nothing; otherwise the read of the count would fail and produce a warning for a healthy mesh. Both probably hold.

A test should cut stored data short inside the second LOD and check that the first LOD survives and that exactly one warning appears, with the mesh's path and the expected place. Another should use an overlong name and look for the item index, and a third should save five nested levels. An ordinary round trip should give equal data and no warning. The existing callers of SetLODImportedData and LoadLODImportedData need no change, because neither function is touched.

@@ -3,7 +3,8 @@
  * how that data is saved with the package. Sockets come from the mesh and then its skeleton, with
  * the mesh winning on equal names. FindSocket scans that combined list until RebuildSocketMap has
  * run and from then on reads just the map, so socket changes made later need another rebuild. The
- * serializers at the end use the same functions for saving and loading.
+ * serializers at the end use the same functions for saving and loading; when they fail, a warning
+ * names the mesh and the place in its LOD data.
  */
 #include "Engine/SkeletalMesh.h"
 #include "Serialization/Archive.h"
@@ -111,14 +112,87 @@
 	OutData = LODImportData.IsValidIndex(LodIndex) ? LODImportData[LodIndex] : FSkeletalMeshImportData();
 }
 
+DEFINE_LOG_CATEGORY_STATIC(LogSkeletalMeshSourceData, Log, All);
+
 namespace
 {
+	class FImportDataPart;
+
+	// The first failure while one mesh's import data is loaded or saved; Reason stays null as long
+	// as there is none.
+	struct FImportDataFailure
+	{
+		// The part being serialized right now, which leads to the parts around it.
+		const FImportDataPart* Innermost = nullptr;
+		// Such as LOD[1].MorphTargets[0].Points[7].
+		FString Path;
+		const TCHAR* Reason = nullptr;
+	};
+
+	// Lives on the stack while a named part of the data is serialized. Its destructor records the
+	// place if the archive is in error by then; inner parts end first, so the place is the most
+	// precise one. The path is only put together on a failure.
+	class FImportDataPart
+	{
+	public:
+		FImportDataPart(FArchive& InAr, FImportDataFailure& InFailure, const TCHAR* InName)
+			: Ar(InAr), Failure(InFailure), Outer(InFailure.Innermost), Name(InName)
+		{
+			Failure.Innermost = this;
+		}
+		~FImportDataPart()
+		{
+			if (Ar.IsError())
+			{
+				Fail(Ar.IsLoading() ? TEXT("the stored data is cut short or damaged") : TEXT("the archive is in error"));
+			}
+			Failure.Innermost = Outer;
+		}
+		FImportDataPart(const FImportDataPart&) = delete;
+		FImportDataPart& operator=(const FImportDataPart&) = delete;
+
+		// Later failures only follow from the first, so they are ignored.
+		void Fail(const TCHAR* InReason) const
+		{
+			if (!Failure.Reason)
+			{
+				Failure.Reason = InReason;
+				AppendPath(Failure.Path);
+			}
+		}
+
+	private:
+		void AppendPath(FString& OutPath) const
+		{
+			if (Outer)
+			{
+				Outer->AppendPath(OutPath);
+				OutPath += TEXT(".");
+			}
+			OutPath += Name;
+			if (Item != INDEX_NONE)
+			{
+				OutPath += FString::Printf(TEXT("[%d]"), Item);
+			}
+		}
+
+		FArchive& Ar;
+		FImportDataFailure& Failure;
+		const FImportDataPart* Outer;
+		const TCHAR* Name;
+
+	public:
+		// The item being serialized, or INDEX_NONE before the first one and in parts without items.
+		int32 Item = INDEX_NONE;
+	};
+
 	// Loads or saves a count and then the items. MinItemSize is a lower bound on an item's stored
 	// bytes, such as 4 for an empty string's length; HasRoomFor gets it to judge a loaded count
-	// before the array is sized.
+	// before the array is sized. Name stands for the array in the place of a failure.
 	template <typename T, typename FunctorType>
-	void SerializeItems(FArchive& Ar, TArray<T>& Items, int64 MinItemSize, FunctorType&& SerializeItem)
-	{
+	void SerializeItems(FArchive& Ar, FImportDataFailure& Failure, const TCHAR* Name, TArray<T>& Items, int64 MinItemSize, FunctorType&& SerializeItem)
+	{
+		FImportDataPart Part(Ar, Failure, Name);
 		int32 Count = Items.Num();
 		Ar << Count;
 		if (Ar.IsLoading())
@@ -131,6 +205,7 @@
 		}
 		for (int32 Index = 0; Index < Count && !Ar.IsError(); ++Index)
 		{
+			Part.Item = Index;
 			SerializeItem(Items[Index]);
 		}
 	}
@@ -167,53 +242,67 @@
 
 	// Every member of one LOD's imported data, nested morph targets and alternate influences
 	// included; nesting is bounded, as no importer nests deeper than one level.
-	void SerializeImportData(FArchive& Ar, FSkeletalMeshImportData& Data, int32 Depth)
+	void SerializeImportData(FArchive& Ar, FImportDataFailure& Failure, FSkeletalMeshImportData& Data, int32 Depth)
 	{
 		// The LOD itself is depth 0, so four nested levels pass and the fifth puts the archive in
 		// error, which also stops the item loops.
 		if (Depth > 4)
 		{
+			// The caller's part is still open, so there is always an innermost one here.
+			Failure.Innermost->Fail(TEXT("the data nests too deeply"));
 			Ar.SetError();
 			return;
 		}
 		// The order of these calls is the stored format, for saving and loading alike, so moving
 		// or adding one changes how existing data is read.
-		SerializeItems(Ar, Data.Points, 24, [&Ar](FVector& Point) { Ar << Point.X << Point.Y << Point.Z; });
-		SerializeItems(Ar, Data.Wedges, 13, [&Ar](FSkeletalMeshImportData::FVertex& Wedge) { Ar << Wedge.VertexIndex << Wedge.U << Wedge.V << Wedge.MatIndex; });
-		SerializeItems(Ar, Data.Faces, 14, [&Ar](FSkeletalMeshImportData::FTriangle& Face)
+		SerializeItems(Ar, Failure, TEXT("Points"), Data.Points, 24, [&Ar](FVector& Point) { Ar << Point.X << Point.Y << Point.Z; });
+		SerializeItems(Ar, Failure, TEXT("Wedges"), Data.Wedges, 13, [&Ar](FSkeletalMeshImportData::FVertex& Wedge)
+			{ Ar << Wedge.VertexIndex << Wedge.U << Wedge.V << Wedge.MatIndex; });
+		SerializeItems(Ar, Failure, TEXT("Faces"), Data.Faces, 14, [&Ar](FSkeletalMeshImportData::FTriangle& Face)
 			{ Ar << Face.WedgeIndex[0] << Face.WedgeIndex[1] << Face.WedgeIndex[2] << Face.MatIndex << Face.SmoothingGroups; });
-		SerializeItems(Ar, Data.Influences, 12, [&Ar](FSkeletalMeshImportData::FRawBoneInfluence& Influence)
+		SerializeItems(Ar, Failure, TEXT("Influences"), Data.Influences, 12, [&Ar](FSkeletalMeshImportData::FRawBoneInfluence& Influence)
 			{ Ar << Influence.Weight << Influence.VertexIndex << Influence.BoneIndex; });
-		SerializeItems(Ar, Data.PointToRawMap, 4, [&Ar](int32& Index) { Ar << Index; });
-		Ar << Data.NumTexCoords << Data.MaxMaterialIndex;
-		SerializeFlag(Ar, Data.bHasVertexColors);
-		SerializeFlag(Ar, Data.bHasNormals);
-		SerializeFlag(Ar, Data.bHasTangents);
-		SerializeItems(Ar, Data.MorphTargetNames, 4, [&Ar](FString& Name) { SerializeString(Ar, Name); });
-		SerializeItems(Ar, Data.AlternateInfluenceProfileNames, 4, [&Ar](FString& Name) { SerializeString(Ar, Name); });
-		SerializeItems(Ar, Data.MorphTargets, 4, [&Ar, Depth](FSkeletalMeshImportData& Target) { SerializeImportData(Ar, Target, Depth + 1); });
-		SerializeItems(Ar, Data.MorphTargetModifiedPoints, 4, [&Ar](TSet<uint32>& Points)
+		SerializeItems(Ar, Failure, TEXT("PointToRawMap"), Data.PointToRawMap, 4, [&Ar](int32& Index) { Ar << Index; });
+		{
+			// A part of their own, or an error in these members would be blamed on the next array.
+			const FImportDataPart Part(Ar, Failure, TEXT("NumTexCoords..bHasTangents"));
+			Ar << Data.NumTexCoords << Data.MaxMaterialIndex;
+			SerializeFlag(Ar, Data.bHasVertexColors);
+			SerializeFlag(Ar, Data.bHasNormals);
+			SerializeFlag(Ar, Data.bHasTangents);
+		}
+		SerializeItems(Ar, Failure, TEXT("MorphTargetNames"), Data.MorphTargetNames, 4, [&Ar](FString& Name) { SerializeString(Ar, Name); });
+		SerializeItems(Ar, Failure, TEXT("AlternateInfluenceProfileNames"), Data.AlternateInfluenceProfileNames, 4, [&Ar](FString& Name) { SerializeString(Ar, Name); });
+		SerializeItems(Ar, Failure, TEXT("MorphTargets"), Data.MorphTargets, 4, [&Ar, &Failure, Depth](FSkeletalMeshImportData& Target)
+			{ SerializeImportData(Ar, Failure, Target, Depth + 1); });
+		SerializeItems(Ar, Failure, TEXT("MorphTargetModifiedPoints"), Data.MorphTargetModifiedPoints, 4, [&Ar, &Failure](TSet<uint32>& Points)
 			{
 				// Sorted, so equal sets give equal bytes whatever their internal order.
 				TArray<uint32> Sorted = Points.Array();
 				Sorted.Sort();
-				SerializeItems(Ar, Sorted, 4, [&Ar](uint32& Point) { Ar << Point; });
+				SerializeItems(Ar, Failure, TEXT("Values"), Sorted, 4, [&Ar](uint32& Point) { Ar << Point; });
 				if (Ar.IsLoading())
 				{
 					Points = TSet<uint32>(Sorted);
 				}
 			});
-		SerializeItems(Ar, Data.AlternateInfluences, 4, [&Ar, Depth](FSkeletalMeshImportData& Influence) { SerializeImportData(Ar, Influence, Depth + 1); });
-		SerializeItems(Ar, Data.Materials, 4, [&Ar](FSkeletalMeshImportData::FMaterial& Material) { SerializeString(Ar, Material.MaterialImportName); });
-		SerializeItems(Ar, Data.RefBonesBinary, 8, [&Ar](FSkeletalMeshImportData::FBone& Bone) { SerializeString(Ar, Bone.Name); Ar << Bone.ParentIndex; });
-		SerializeFlag(Ar, Data.bDiffPose);
-		SerializeFlag(Ar, Data.bUseT0AsRefPose);
+		SerializeItems(Ar, Failure, TEXT("AlternateInfluences"), Data.AlternateInfluences, 4, [&Ar, &Failure, Depth](FSkeletalMeshImportData& Influence)
+			{ SerializeImportData(Ar, Failure, Influence, Depth + 1); });
+		SerializeItems(Ar, Failure, TEXT("Materials"), Data.Materials, 4, [&Ar](FSkeletalMeshImportData::FMaterial& Material)
+			{ SerializeString(Ar, Material.MaterialImportName); });
+		SerializeItems(Ar, Failure, TEXT("RefBonesBinary"), Data.RefBonesBinary, 8, [&Ar](FSkeletalMeshImportData::FBone& Bone)
+			{ SerializeString(Ar, Bone.Name); Ar << Bone.ParentIndex; });
+		{
+			const FImportDataPart Part(Ar, Failure, TEXT("bDiffPose..bUseT0AsRefPose"));
+			SerializeFlag(Ar, Data.bDiffPose);
+			SerializeFlag(Ar, Data.bUseT0AsRefPose);
+		}
 	}
 
 	// The LODs' imported data is the mesh's source and travels with its package.
-	void SerializeLodImportData(UObject& Object, FArchive& Ar)
-	{
-		USkeletalMesh& Mesh = static_cast<USkeletalMesh&>(Object);
+	void SerializeLods(USkeletalMesh& Mesh, FArchive& Ar, FImportDataFailure& Failure)
+	{
+		FImportDataPart LodPart(Ar, Failure, TEXT("LOD"));
 		int32 Count = Mesh.GetLODNum();
 		if (Ar.IsSaving() && Count == 0)
 		{
@@ -226,17 +315,33 @@
 		}
 		for (int32 Lod = 0; Lod < Count && !Ar.IsError(); ++Lod)
 		{
+			LodPart.Item = Lod;
 			FSkeletalMeshImportData Data;
 			if (Ar.IsSaving())
 			{
 				Mesh.LoadLODImportedData(Lod, Data);
 			}
-			SerializeImportData(Ar, Data, 0);
+			SerializeImportData(Ar, Failure, Data, 0);
 			// A LOD whose read failed is not stored; those read before it stay in the mesh.
 			if (Ar.IsLoading() && !Ar.IsError())
 			{
 				Mesh.SetLODImportedData(Lod, Data);
 			}
+		}
+	}
+
+	// Serializes the LODs and warns about a failure that begins in them.
+	void SerializeLodImportData(UObject& Object, FArchive& Ar)
+	{
+		// An archive that arrives in error failed somewhere else, so this mesh is not blamed.
+		const bool bFailedBefore = Ar.IsError();
+		FImportDataFailure Failure;
+		SerializeLods(static_cast<USkeletalMesh&>(Object), Ar, Failure);
+		if (Failure.Reason && !bFailedBefore)
+		{
+			const TCHAR* Action = Ar.IsLoading() ? TEXT("load") : TEXT("save");
+			UE_LOG(LogSkeletalMeshSourceData, Warning, TEXT("%s: the LOD import data fails to %s at %s: %s"),
+				*Object.GetPathName(), Action, *Failure.Path, Failure.Reason);
 		}
 	}
 
